Labels scaled unevenly get glyph bitmaps at the wrong sharpness, because only the horizontal scale is taken into account. A label stretched upwards looks blurry, and one squeezed sideways, as in a card flip, asks for tiny bitmaps while still at full height. Glyphs should be sharp enough for whichever direction is stretched more. Labels that cannot be seen, because they are fully faded out or scaled to nothing in width or height, should cost no layout and add no quads. Building the quads of a visible label should also repeat less work per glyph, with positions and colours unchanged.

Populate has to tell Layout how many pixels one canvas unit covers where the label is drawn. At present it takes the length of the first column of toWorld, divides it by the length of the first column of the root's matrix, and multiplies canvas.PixelsPerUnit() by the result. The first column holds only the x scale, so the y scale never reaches the density. That is correct for a label scaled evenly or stretched more along x, and wrong for one stretched more along y.

Take a canvas with PixelsPerUnit() of 1.3, an unscaled root and a label scaled by (1, 3). The present relScale is 1, so Layout receives 1.3 although a unit of the label covers 3.9 pixels vertically. The glyph bitmaps are then magnified about three times in height, which shows as blur. With the larger of the two axis ratios, relScale becomes 3 and Layout receives 3.9.

The opposite case matters for animation. When a label flips by shrinking its x scale from 1 to 0.25 at full height, the density falls from 1.3 to 0.325. The glyph atlas works in size steps of about 8 %, so such a flip probably passes through many steps, with a new layout and new bitmaps at each, all of them too coarse for the height. Taking the larger ratio keeps relScale at 1 for the whole flip, so the density stays at 1.3 and the scale alone gives no reason for a new layout.

I considered the average of the two axes, or the square root of their product, and rejected both. Each still asks for too few pixels along the longer axis, and each still changes during a flip. The larger axis does have a price: along the squeezed axis the bitmap is drawn smaller than it was made, which can look slightly rough with plain linear filtering. I prefer that to blur, and the label is usually in motion at that moment.

The division by the root has to stay per axis. If I compared the largest scale of the label with the largest scale of the root, a root scaled by (1, 2) holding a label with its own scale of (2, 1) would give world scales of (2, 2) and a ratio of 1, although the label is stretched twofold along x. Dividing axis by axis gives 2 and 1, and the maximum is 2. For evenly scaled labels under an evenly scaled root both ratios agree apart from rounding, so they keep the density they have today.

The present code guards against a root whose x scale is zero by leaving relScale at 1. I keep that protection for each axis separately: an axis on which the root has no size is left out of the comparison, and if neither axis can be used the result is 1. A canvas without a node also keeps relScale at 1, as it does now.

The second weakness is the order of work. Transparency is tested inside the glyph loop, after Layout has already run. A label whose Color.a is 0 therefore still gets laid out, and then skips its glyphs one by one. Colour is not part of the layout key, so a steady hidden label is cheap, but one whose text changes while it is hidden, such as a counter on a faded panel, pays for a full layout on each change and draws nothing.

Testing the alpha of Color * multiplier before the layout is enough to cover marked-up text too. The alpha of a marked-up glyph is its own alpha times the same Color.a and multiplier.a, and colours from markup should never have a negative alpha. So when the label's product is zero or below, no glyph can pass the test in the loop. Marked-up glyphs still need their own test for visible labels, because a <color> tag may itself specify zero alpha.

Scale gets the same treatment. If either of the first two columns of toWorld has zero length, each quad collapses to a line or a point and covers no pixels. Today such quads are still added to the mesh, and a label with an x scale of zero even passes a density of zero to Layout. Returning early removes both, and it means the ratio handed on afterwards is always positive. The only visible difference is in the quad count, which drops to zero for these labels.

The early return has a consequence that I accept. A label that starts at zero alpha is no longer laid out in advance, so its layout, and any glyphs not yet in the atlas, are paid for in the first frame in which it shows. Code that asks for Layout directly is unaffected, because that call does not go through Populate. For labels that stay hidden the saving is lasting, while the cost on appearing comes once for a given text and size.

The loop also repeats work for every glyph. It multiplies the whole 4x4 matrix by four points whose z is 0 and whose w is 1, and it converts the label's colour to bytes again although that colour is the same for all glyphs without markup. A point in the label's plane needs just the x column, the y column and the translation, so I keep those three vectors and combine them for each corner. The terms are summed as right * x + up * y + position, which should match the order glm uses, so I expect the same positions apart from at most a rounding difference. The label's bytes and the zero local points are prepared once before the loop, and only marked-up glyphs compute a colour of their own.

All of this fits into small file-local helpers, so neither the class nor the signature of Populate has to change. The new code uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file describes the density as following the label's own scale, and it should now mention the more stretched axis and the early return.

A test should compare the atlasGeneration-independent parts of the output: with an identity matrix, the quad corners and colours must equal what they are today, including for italic glyphs, whose top corners are shifted by skew. Further cases should check that a label scaled by (1, 3) gets the same density as one scaled by (3, 3), and that squeezing x to 0.25 leaves the density alone. Finally, zero alpha, zero x scale and zero y scale should each add no quads, and text changed while the label is hidden must appear correctly once its alpha rises above zero.

@@ -1,11 +1,14 @@
 /*
  * Lays out a label's text and emits one quad per visible glyph. Populate works out how many pixels
- * a canvas unit covers at the label's own scale and asks Layout for glyphs at that density. Layout
+ * a canvas unit covers along the axis where the label is stretched more, and asks Layout for glyphs
+ * at that density. A label that is fully faded out or scaled to nothing returns before that. Layout
  * returns its stored result until an input recorded in the key differs. Colour is left out of the
  * key because it is applied while the quads are built, so recolouring or fading a label costs no
  * new layout.
  */
 #include "platform/ui/Text.h"
+
+#include <algorithm>
 
 #include "platform/scene/Node.h"
 #include "platform/text/GlyphAtlas.h"
@@ -22,6 +25,32 @@
     static TextLayout engine;
     return engine;
 }
+
+// The scale a matrix applies along x and y: the lengths of its first two columns.
+glm::vec2 AxisScales(const glm::mat4& m) {
+    return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1]))};
+}
+
+// How many canvas units one unit of the label covers, along the axis where it is stretched more. A
+// root scaled by 0.01 and a label by 0.02 in the world give 2. A label squeezed to a quarter of its
+// width at full height gives 1, so its bitmaps stay sharp enough for the height. An axis on which the
+// root has no size is left out; with neither axis usable the result is 1.
+float StretchInCanvas(const glm::vec2& label, const glm::vec2& root) {
+    float stretch = 0.0f;
+    if (root.x > 0.0f) stretch = label.x / root.x;
+    if (root.y > 0.0f) stretch = std::max(stretch, label.y / root.y);
+    return stretch > 0.0f ? stretch : 1.0f;
+}
+
+// Takes points of the label's plane (z = 0) to the world. Only two columns and the translation of the
+// matrix matter there, which is much less work per corner than the whole product.
+struct LabelPlane {
+    glm::vec3 right, up, position;
+
+    explicit LabelPlane(const glm::mat4& toWorld)
+        : right(toWorld[0]), up(toWorld[1]), position(toWorld[3]) {}
+    glm::vec3 At(float x, float y) const { return right * x + up * y + position; }
+};
 }  // namespace
 
 Text::Text() = default;
@@ -72,35 +101,43 @@
 
 void Text::Populate(UiMesh& mesh, const glm::mat4& toWorld, const glm::vec4& multiplier,
                     const Canvas& canvas) {
-    // Pixels per canvas unit where this label is drawn: the canvas's, times the label's own scale in it.
+    // The label's alpha applies to marked-up parts as well, so at zero no glyph shows: leave before
+    // laying out. Text set in the meantime is laid out when the label shows again.
+    const glm::vec4 labelColor = Color * multiplier;
+    if (labelColor.a <= 0.0f) return;
+    // Without width or without height in the world the label covers no pixels either.
+    const glm::vec2 labelScale = AxisScales(toWorld);
+    if (labelScale.x <= 0.0f || labelScale.y <= 0.0f) return;
+    // Pixels per canvas unit where this label is drawn: the canvas's, times the label's stretch in it.
     float relScale = 1.0f;
-    if (const Node* root = canvas.GetNode()) {
-        // The length of a matrix's first column is its x scale. A root scaled by 0.01 and a label
-        // by 0.02 in the world give a relative scale of 2.
-        const float rootScale = glm::length(glm::vec3(root->LocalToWorld()[0]));
-        if (rootScale > 0.0f) relScale = glm::length(glm::vec3(toWorld[0])) / rootScale;
-    }
+    if (const Node* root = canvas.GetNode())
+        relScale = StretchInCanvas(labelScale, AxisScales(root->LocalToWorld()));
     const TextLayoutResult& r = Layout(canvas.PixelsPerUnit() * relScale);
     const UiRect rect = Rect().Rect();
     const glm::vec2 origin = rect.Min();
+    // The same for every glyph, so prepared once.
     const glm::vec4 shape(static_cast<float>(UiShapeKind::Text), 0, 0, 0);
+    const glm::vec2 locals[4] = {glm::vec2(0), glm::vec2(0), glm::vec2(0), glm::vec2(0)};
+    const glm::u8vec4 labelBytes = UiDraw::ToBytes(labelColor);
+    const LabelPlane plane(toWorld);
     for (const LaidOutGlyph& g : r.glyphs) {
-        // Markup replaces the label's colour but still takes its alpha, so fading the label fades
-        // the marked-up parts too.
-        const glm::vec4 c = (g.markupColor ? g.color * glm::vec4(1, 1, 1, Color.a) : Color) * multiplier;
-        if (c.a <= 0.0f) continue;
+        glm::u8vec4 color = labelBytes;
+        if (g.markupColor) {
+            // Markup replaces the label's colour but still takes its alpha, so fading the label fades
+            // the marked-up parts too. The markup may also be transparent by itself.
+            const glm::vec4 marked = g.color * glm::vec4(1, 1, 1, Color.a) * multiplier;
+            if (marked.a <= 0.0f) continue;
+            color = UiDraw::ToBytes(marked);
+        }
         // Glyph boxes are measured from the rectangle's bottom left corner; below, skew shifts
         // only the top corners, which slants the glyph.
         const glm::vec2 lo = origin + g.min, hi = origin + g.max;
-        const glm::vec3 corners[4] = {glm::vec3(toWorld * glm::vec4(lo.x, lo.y, 0, 1)),
-                                      glm::vec3(toWorld * glm::vec4(hi.x, lo.y, 0, 1)),
-                                      glm::vec3(toWorld * glm::vec4(hi.x + g.skew, hi.y, 0, 1)),
-                                      glm::vec3(toWorld * glm::vec4(lo.x + g.skew, hi.y, 0, 1))};
+        const glm::vec3 corners[4] = {plane.At(lo.x, lo.y), plane.At(hi.x, lo.y),
+                                      plane.At(hi.x + g.skew, hi.y), plane.At(lo.x + g.skew, hi.y)};
         // Atlas v runs from the top of the bitmap.
         const glm::vec2 uvs[4] = {
             {g.uvMin.x, g.uvMax.y}, {g.uvMax.x, g.uvMax.y}, {g.uvMax.x, g.uvMin.y}, {g.uvMin.x, g.uvMin.y}};
-        const glm::vec2 locals[4] = {glm::vec2(0), glm::vec2(0), glm::vec2(0), glm::vec2(0)};
-        mesh.Quad(corners, uvs, locals, UiDraw::ToBytes(c), shape, glm::vec4(0), nullptr);
+        mesh.Quad(corners, uvs, locals, color, shape, glm::vec4(0), nullptr);
     }
 }
 
